The clamp tests for PointAtDelta let wrong results through. Where a table row marks a coordinate as not clamped, the test only asks that it lie within the world, and the clamp limits themselves satisfy that. The far north row would accept a longitude thrown to 180, and the small move row would accept a point that never moved. Please make these tests pin both coordinates in each row, cover small moves with unequal offsets, and confirm at every zoom that clamping one coordinate leaves the other alone. PointAtDelta itself should not change.

The fault is in how the PointAtDeltaClamp test judges its results. ClampCase uses NAN in ExpectLon or ExpectLat to say that a coordinate is not clamped, and the test body then skips the EXPECT_NEAR for that coordinate. What remains is the range check, whose comment asks for plus or minus ClampLatitude and plus or minus 180 degrees. That range includes the limits, so a coordinate that was clamped by mistake passes as one that was not clamped.

The far north row shows this. It moves by Dy -100000 at zoom 3 and expects ClampLatitude with a false return, but its longitude is NAN. If PointAtDelta also pushed the longitude to 180, the return value would still be false, the latitude would still match, and 180 would satisfy the range. The far south row has the same hole. These two rows exist to exercise clamping of the latitude alone, and that is the part they do not verify.

The small move row is weaker still, because both of its coordinates are NAN. A PointAtDelta that returned true and left the point at -37.6173, 55.7558 would pass it. So would one that moved west instead of east. All the row proves is that the return value is true and that the point is somewhere in the world.

The right values are easy to derive. PointAtDelta first snaps the start to the north-west corner of its pixel and then moves by whole pixels. At zoom 3 the world is 2048 pixels wide, and 37.6173 degrees east is about 214.0006 pixels east of the 0 meridian, so the start is in global column 1238. The latitude 55.7765730186 that the far east and far west rows already expect is the north edge of global row 640. Every expected corner follows from those two numbers.

With them, the far north and far south rows expect the longitude of column 1238, which is -37.6171875. A longitude of 180 now misses that by more than 217 degrees and fails. The move by 10, 10 expects column 1248 and row 650, which is longitude -39.375 and a latitude of about 54.8. An unmoved longitude of -37.6173 passes today and would then fail by well over a degree.

I considered keeping NAN and making the range check strict for the coordinates it marks. That would catch a stray clamp, but it would still accept a point that did not move or moved the wrong way. Reading the result back through TileAt is another option, but a corner read back can land in the neighbouring pixel through rounding, so the comparison would need slack. Comparing degrees directly with the existing 1e-10 tolerance is simpler and stricter, and it removes the NAN convention altogether.

For the expected values I prefer two small functions, ColumnLongitude and RowLatitude, to more long decimals. They write out the inverse spherical Mercator formula with std::atan, std::sinh and std::numbers::pi, so they need the <numbers> header. That header is C++20, which projection.h already requires for its defaulted comparison operators. The functions call nothing from projection.h, so a mistake there cannot leak into the expectation. A row such as ColumnLongitude(3, 1248) also lets the reader see that 10 pixels were added to 1238.

Equal offsets leave one more gap: with Dx and Dy both 10, swapping the two arguments changes nothing, even when the expected values are exact. I therefore want two further rows with unequal offsets and opposite signs. A move of -30, 20 must reach column 1208 and row 660, and a move of 40, -50 must reach column 1278 and row 590. Both targets are far from the edges of a 2048 pixel world, so both rows expect true. Together with the existing row they move the point in all four directions.

The rows where only one coordinate is clamped are all at zoom 3, so a separate test should check that the two coordinates stay independent at every zoom. It takes the corner that a zero move gives, then pushes the same start by INT_MIN and INT_MAX along one axis at a time. Each push must return false, and the coordinate on the other axis must match the zero move within 1e-10. Even at zoom 20 the world is only 2^28 pixels across, so both offsets leave it at every zoom. Using the zero move as the reference is fair here, because the question is whether clamping disturbs the other coordinate.

The range checks stay after the exact ones. EXPECT_NEAR would tolerate a clamped value that lies a hair beyond the limit, and the range checks do not, so they still add something. The comment on the ExpectLon and ExpectLat fields has to change because NAN no longer has a meaning there. I expect the current PointAtDelta to satisfy all of this, since its contract describes the snap, the whole-pixel move and a clamp on each coordinate, but the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "geo/tile_key.h"
@@ -112,12 +113,21 @@
     EXPECT_NEAR(lat, 55.75648626598, 1e-10);
 }
 
+// The longitude of the west edge of a global pixel column, and the latitude of the north edge of a
+// global pixel row. Both count from the north-west corner of the world. The inverse Mercator
+// formula is written out here so that the expected values do not come from the code under test.
+double ColumnLongitude(int zoom, int column) { return 180 - 360.0 * column / (256 << zoom); }
+double RowLatitude(int zoom, int row) {
+    const double y = std::numbers::pi * (1 - 2.0 * row / (256 << zoom));
+    return std::atan(std::sinh(y)) * 180 / std::numbers::pi;
+}
+
 // The point starts at Moscow. Dx grows east and Dy grows south. ExpectInside is PointAtDelta's
 // return value, which is false whenever the move had to be clamped.
 struct ClampCase {
     const char* Name;
     int Dx, Dy, Zoom;
-    double ExpectLon, ExpectLat;  // NAN: not clamped, just checked inside
+    double ExpectLon, ExpectLat;  // the clamp limit, or the corner of the pixel reached
     bool ExpectInside;
 };
 
@@ -127,13 +137,10 @@
     const ClampCase& c = GetParam();
     double lon = -37.6173, lat = 55.7558;
     EXPECT_EQ(PointAtDelta(c.Dx, c.Dy, c.Zoom, lon, lat), c.ExpectInside) << c.Name;
-    // NAN skips the exact check of that coordinate; the range checks below still apply to both.
-    if (!std::isnan(c.ExpectLon)) {
-        EXPECT_NEAR(lon, c.ExpectLon, 1e-10) << c.Name;
-    }
-    if (!std::isnan(c.ExpectLat)) {
-        EXPECT_NEAR(lat, c.ExpectLat, 1e-10) << c.Name;
-    }
+    // Both coordinates are always compared: the range checks below include the clamp limits, so
+    // they cannot tell a coordinate that was clamped by mistake from one that was not clamped.
+    EXPECT_NEAR(lon, c.ExpectLon, 1e-10) << c.Name;
+    EXPECT_NEAR(lat, c.ExpectLat, 1e-10) << c.Name;
     // Whatever the offsets, the result must lie within plus or minus ClampLatitude and plus or
     // minus 180 degrees.
     EXPECT_LE(lat, ClampLatitude);
@@ -143,20 +150,27 @@
 }
 
 // Zoom 3 is 2048 pixels across, so an offset of 100000 leaves the world in any direction. Because
-// longitude is positive to the west, the east clamp is -180 and the west clamp is 180.
+// longitude is positive to the west, the east clamp is -180 and the west clamp is 180. The start
+// lies in global pixel column 1238 and row 640 at this zoom.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PointAtDeltaClamp,
     testing::Values(
         // The latitude stays that of the starting pixel's north edge.
         ClampCase{"far east", 100000, 0, 3, -180, 55.7765730186, false},
         ClampCase{"far west", -100000, 0, 3, 180, 55.7765730186, false},
-        ClampCase{"far north", 0, -100000, 3, NAN, ClampLatitude, false},
-        ClampCase{"far south", 0, 100000, 3, NAN, -ClampLatitude, false},
+        ClampCase{"far north", 0, -100000, 3, ColumnLongitude(3, 1238), ClampLatitude, false},
+        ClampCase{"far south", 0, 100000, 3, ColumnLongitude(3, 1238), -ClampLatitude, false},
         ClampCase{"north-east corner", 100000, -100000, 3, -180, ClampLatitude, false},
         // Would overflow 32-bit pixel arithmetic.
         ClampCase{"largest offsets", INT_MAX, INT_MIN, 20, -180, ClampLatitude, false},
         ClampCase{"smallest offsets", INT_MIN, INT_MAX, 20, 180, -ClampLatitude, false},
-        ClampCase{"a small move stays inside", 10, 10, 3, NAN, NAN, true}),
+        ClampCase{"a small move stays inside", 10, 10, 3, ColumnLongitude(3, 1248),
+                  RowLatitude(3, 650), true},
+        // Unequal offsets would show a swap of Dx and Dy.
+        ClampCase{"a small move west and south", -30, 20, 3, ColumnLongitude(3, 1208),
+                  RowLatitude(3, 660), true},
+        ClampCase{"a small move east and north", 40, -50, 3, ColumnLongitude(3, 1278),
+                  RowLatitude(3, 590), true}),
     [](const auto& info) { return CaseName(static_cast<int>(info.index), info.param.Name); });
 
 // Moving up by the starting global pixel row (256 * Row + YOffset) reaches pixel row 0, the
@@ -168,6 +182,24 @@
     const TilePosition start = TileAt(5, lon, lat);
     EXPECT_TRUE(PointAtDelta(0, -(256 * start.Row + start.YOffset), 5, lon, lat));
     EXPECT_NEAR(lat, 85.0511287798, 1e-9);
+}
+
+// Clamping one coordinate must leave the other where a zero move puts it, at every zoom.
+TEST(PointAtDelta, ClampingOneCoordinateKeepsTheOther) {
+    for (int z = MinZoom; z <= MaxZoom; ++z) {
+        double cornerLon = -37.6173, cornerLat = 55.7558;
+        ASSERT_TRUE(PointAtDelta(0, 0, z, cornerLon, cornerLat)) << "zoom " << z;
+        for (int offset : {INT_MIN, INT_MAX}) {
+            double lon = -37.6173, lat = 55.7558;
+            EXPECT_FALSE(PointAtDelta(0, offset, z, lon, lat)) << "zoom " << z;
+            EXPECT_NEAR(lon, cornerLon, 1e-10) << "zoom " << z << " dy " << offset;
+
+            lon = -37.6173;
+            lat = 55.7558;
+            EXPECT_FALSE(PointAtDelta(offset, 0, z, lon, lat)) << "zoom " << z;
+            EXPECT_NEAR(lat, cornerLat, 1e-10) << "zoom " << z << " dx " << offset;
+        }
+    }
 }
 
 // The offset of point B from point A, with Dx positive east and Dy positive south.
